When the settings file exists but does not parse, the store starts with no settings, and the next write replaces the damaged file. Whatever could still have been recovered or examined is then lost for good. Keep the most recent non-empty damaged content in a separate file beside the settings file, so that it survives that write. Getters, defaults and the existing warning stay as they are.

When load() finds a problem with the settings text, it logs that the file does not parse, says it is starting with no settings, and returns. The damaged file itself is left on disk, but the contract in UserDefault.h says that it stays there only until the next write replaces it. Setters write as soon as a value changes, so the old content probably does not last long after launch. FileUtils writes through a temporary file and a rename, so a killed process should not cause this damage, but a storage fault or a manual edit still can.

Take a settings file that ends early, with the text <userDefaultRoot><entry key="coins" value="5". At present the warning appears, getIntegerForKey("coins", 0) answers 0, and a following setIntegerForKey("coins", 1) replaces the file, so the 5 is gone. With the new behaviour the warning and the 0 are the same, but UserDefault.xml.damaged already holds the cut-off text before any setter can run, and the setter does not touch that file.

I make the copy in the failure branch of load(), because the raw text is still in memory there and the branch is reached before the instance is used. Making it on the first write instead would need a remembered state, and a member for that would have to be declared in the header. Renaming the damaged file away would be shorter, but the header promises that the file stays in place until the next write, and renaming would break that. Writing a second file keeps the promise. I build its name from path_ plus a suffix, so it always sits next to the file it came from.

Two cases need care. An empty text gets no copy: there is nothing in it to save, and getStringFromFile also answers empty for an unreadable file, so copying it could wipe out a useful earlier copy. The other case is a damaged file that survives several launches because nothing is written in between. The helper therefore compares the existing copy with the text first and returns when they match, which avoids a repeated write. If the texts differ, the newer one replaces the older, so at most one extra file exists. When the copy cannot be written, writeStringToFile logs that itself and answers false; I ignore the result, because a missing copy is no reason to stop the store from starting.

A test should write malformed text to the settings path, drop the instance, read a default, store a value, and then check that the copy equals the malformed text byte for byte. A second damaged text should replace the first copy, and an empty settings file should leave an existing copy alone. I leave the wording of the warning unchanged and add no log line for a successful copy, since tests may well compare the log output.

@@ -23,6 +23,24 @@
 const char* const kFileName = "UserDefault.xml";
 const char* const kRootName = "userDefaultRoot";
 const char* const kEntryName = "entry";
+// Appended to the settings path, this names the copy kept of a file that does not parse.
+const char* const kDamagedSuffix = ".damaged";
+
+// Writes the text of a settings file that does not parse to a second file beside it, because the
+// next write replaces the settings file itself. There is at most one copy: a later damaged text
+// takes the place of an earlier one.
+void keepDamagedText(const std::string& path, const std::string& text) {
+    FileUtils* files = FileUtils::getInstance();
+    const std::string copyPath = path + kDamagedSuffix;
+    // The damaged file stays in place until the next write, so several launches may come here with
+    // the same text; the copy is written only for the first of them.
+    if (files->isFileExistRaw(copyPath) && files->getStringFromFile(copyPath) == text) {
+        return;
+    }
+    // FileUtils logs a failed write. The store starts without the copy then, so the result is not
+    // used.
+    files->writeStringToFile(text, copyPath);
+}
 
 // Owns the only instance. Pointers handed out by getInstance() dangle once destroyInstance() has
 // reset it.
@@ -108,6 +126,11 @@
     }
     if (problem) {
         logWarning("[files] settings file %s does not parse (%s); starting with no settings", path_.c_str(), problem);
+        // An unreadable file also gives an empty text. There is nothing in it to keep, and it must
+        // not replace an earlier copy.
+        if (!text.empty()) {
+            keepDamagedText(path_, text);
+        }
         return;
     }
     // Elements with other names are passed over, as are entries without a key. A missing value
